The tests for process tags refer to the id, the start time and the boot of a tag by position number, and write out the joining of those three values, and the "one higher" number for a different boot or start time, again for each case. A reader has to remember which number means what. One test also uses the start time and boot of its own process's tag without first checking that the tag has three parts. Please make these tests say which part they mean, state that joining and stepping once, and fail cleanly on a misshapen own tag. Existing checks must stay.

A process tag has the form id, start time, boot, joined by dashes. `PartsOf` splits such a string at each dash and returns a plain vector, so everything that uses it works with positions: `parts[1]` is the start time, `parts[2]` is the boot, and `childParts[0]` is the process id. Nothing in an expectation such as `EXPECT_EQ(childParts[2], ownParts[2])` says that it compares boots, and a wrong index would still compile.

The building side has the same problem. Three cases of the first test join an id, a start time and a boot by hand, sometimes with the start time folded into a literal as in `"-1-"`. The second test does it again for `laterRunning`, in one long expression that also converts the start time to a number, adds one and converts it back. The first test does that same conversion for `otherBoot`, but with `std::stoul` where the other uses `std::stoull`.

There is a small gap as well. The first test asserts that its tag has three parts before it reads them, and the second does the same for the child's tag. The second test never does it for its own process's tag, yet it reads `ownParts[1]` and `ownParts[2]`. If `process_tag()` ever returned fewer parts there, the test would read past the end of a vector, which is undefined behaviour, instead of reporting a failure.

I want `PartsOf` to return a small struct, `TagParts`, with the members `id`, `start` and `boot`, and a flag `whole` that says whether the tag held exactly three parts. The split itself stays as it is. When the count is not three, the function returns a value-initialized struct, so the strings are empty and `whole` is false. Reading a member is then always defined, even where a test has not yet checked the flag.

I considered keeping the vector and adding named constants for the positions. That would make the expectations readable, but the missing size check would remain just as easy to forget. I also considered asserting inside `PartsOf`, but a fatal gtest assertion only works in a function that returns void. More importantly, the second test must not stop at that point: the child is still waiting for the byte that the parent writes to `toChild[1]`. The flag lets the test carry on, release the child, collect it with `waitpid`, and only then assert.

For building, `TagOf` joins the three parts in order, and `NextAfter` returns the number one above the one that a string holds. I use `std::stoull` in it, the wider of the two conversions now in use, since it covers both a start time and a boot. The two-part cases, such as `ownId + "-" + start`, stay written out. They stand for the older tag form without a boot, and routing them through a helper for the full form would hide exactly that difference. The ended child's id appears in three cases, so it gets one local, `endedId`.

Take an own tag of `4242-98765-305419896`. Today `parts[1]` is `98765`, `parts[2]` is `305419896`, and the case for another boot becomes `4242-98765-305419897`. With the named parts, `start` and `boot` hold the same two strings, and `TagOf(ownId, start, NextAfter(boot))` gives the same `4242-98765-305419897`, still expected not to be running. If a child's tag were that same string, `laterRunning` would ask about `4242-98766-305419896` both before and after.

Now suppose `process_tag()` returned only `4242-98765` in the second test. Today `ownParts` has two elements, `ownParts[1]` is fine and `ownParts[2]` is out of bounds. With the struct, `whole` is false and `ASSERT_TRUE(ownParts.whole)` ends the test before any comparison uses the empty strings.

The guard on `laterRunning` has to survive the change. `std::stoull` throws on an empty string, so `NextAfter` must not be reached for a child tag that did not split into three parts. The condition `childParts.whole &&` comes first and short-circuits, just as the size comparison does now. The assertion on `whole` prints the child's tag, so a failure still shows what was wrong with it, although gtest no longer prints the number of parts.

Each existing case keeps its tag value and expected answer, and the comparisons with the system's start time and boot id remain. The single additional check is the one on the own tag's shape. It should hold with the program as it stands, because `process_tag()` is documented to return all three parts, with "0" where the system cannot supply a start time or a boot.

@@ -29,11 +29,27 @@
     return fields.size() > 19 ? fields[19] : "";
 }
 
-std::vector<std::string> PartsOf(const std::string& tag) {
+// A tag taken apart: "<id>-<start>-<boot>".
+struct TagParts {
+    std::string id, start, boot;
+    bool whole;  // false, with the parts empty, when the tag does not hold exactly three
+};
+
+TagParts PartsOf(const std::string& tag) {
     std::vector<std::string> parts;
     std::istringstream text(tag);
     for (std::string part; std::getline(text, part, '-');) parts.push_back(part);
-    return parts;
+    if (parts.size() != 3) return {};
+    return {parts[0], parts[1], parts[2], true};
+}
+
+std::string TagOf(const std::string& id, const std::string& start, const std::string& boot) {
+    return id + "-" + start + "-" + boot;
+}
+
+// The number one above the one that `number` holds, for a tag of another start time or boot.
+std::string NextAfter(const std::string& number) {
+    return std::to_string(std::stoull(number) + 1);
 }
 
 TEST(ProcessTagTest, ATagRunsForAsLongAsItsOwnProcess) {
@@ -42,10 +58,10 @@
     waitpid(child, nullptr, 0);
     const std::string own = process_tag();
     const std::string ownId = std::to_string(getpid());
-    const std::vector<std::string> parts = PartsOf(own);
-    ASSERT_EQ(parts.size(), 3u) << own;
-    const std::string start = parts[1], boot = parts[2];
-    const std::string otherBoot = std::to_string(std::stoul(boot) + 1);
+    const std::string endedId = std::to_string(child);
+    const TagParts parts = PartsOf(own);
+    ASSERT_TRUE(parts.whole) << own;
+    const std::string start = parts.start, boot = parts.boot;
     const struct {
         std::string tag;
         bool running;
@@ -54,16 +70,16 @@
         {ownId + "-" + start, true},                      // as tags were before they held the boot
         {ownId, true},                                    // an id alone, as earlier names held
         {ownId + "-1", false},                            // this id, but a process started earlier
-        {ownId + "-1-" + boot, false},
-        {ownId + "-" + start + "-" + otherBoot, false},   // this id and start time in another boot
-        {std::to_string(child) + "-1-" + boot, false},    // ended
-        {std::to_string(child) + "-1", false},
-        {std::to_string(child), false},
+        {TagOf(ownId, "1", boot), false},
+        {TagOf(ownId, start, NextAfter(boot)), false},    // this id and start time in another boot
+        {TagOf(endedId, "1", boot), false},               // ended
+        {endedId + "-1", false},
+        {endedId, false},
         {"1", true},                                      // the system's first process
         {"", true}, {"x-1", true}, {"12-x", true}, {"12-1-2-3", true},  // malformed: left alone
     };
     for (const auto& c : cases) EXPECT_EQ(process_tag_running(c.tag), c.running) << "'" << c.tag << "'";
-    EXPECT_EQ(parts[0], ownId);
+    EXPECT_EQ(parts.id, ownId);
 }
 
 // The start time is the system's own: the one field of the process's statistics that tells
@@ -94,29 +110,30 @@
     if (!childTag.empty()) childTag.pop_back();
     // What the system says of the child while it runs, and what the tags say of it.
     const std::vector<std::string> fields = FieldsAfterName(child);
-    const std::vector<std::string> childParts = PartsOf(childTag), ownParts = PartsOf(process_tag());
+    const TagParts childParts = PartsOf(childTag), ownParts = PartsOf(process_tag());
     const bool running = process_tag_running(childTag);
     const bool laterRunning =
-        childParts.size() == 3 &&
-        process_tag_running(childParts[0] + "-" + std::to_string(std::stoull(childParts[1]) + 1) + "-" + childParts[2]);
+        childParts.whole &&
+        process_tag_running(TagOf(childParts.id, NextAfter(childParts.start), childParts.boot));
     EXPECT_EQ(write(toChild[1], "x", 1), 1);
     int status = 0;
     waitpid(child, &status, 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 
-    ASSERT_EQ(childParts.size(), 3u) << childTag;
+    ASSERT_TRUE(childParts.whole) << childTag;
+    ASSERT_TRUE(ownParts.whole);
     ASSERT_GT(fields.size(), 19u);
     EXPECT_EQ(fields[0].size(), 1u);  // the state: the name's blanks did not shift the fields
-    EXPECT_EQ(childParts[1], fields[19]);
-    EXPECT_NE(childParts[1], "0");
+    EXPECT_EQ(childParts.start, fields[19]);
+    EXPECT_NE(childParts.start, "0");
     EXPECT_TRUE(running);
     EXPECT_FALSE(laterRunning);
-    EXPECT_EQ(ownParts[1], StartTimeOf(getpid()));
-    EXPECT_EQ(childParts[2], ownParts[2]);
+    EXPECT_EQ(ownParts.start, StartTimeOf(getpid()));
+    EXPECT_EQ(childParts.boot, ownParts.boot);
     std::ifstream bootFile("/proc/sys/kernel/random/boot_id");
     std::string bootId;
     ASSERT_TRUE(std::getline(bootFile, bootId));
-    EXPECT_EQ(ownParts[2], std::to_string(std::stoul(bootId.substr(0, 8), nullptr, 16)));
+    EXPECT_EQ(ownParts.boot, std::to_string(std::stoul(bootId.substr(0, 8), nullptr, 16)));
     for (int fd : {toParent[0], toParent[1], toChild[0], toChild[1]}) close(fd);
 }
 
